Several checks in the ControllerDevice tests say too little when the device mishandles an error or a restart. If a refused scxSetTime moves the clock, the failure does not say which setting did it. If the device answers when it should be silent, the failure does not show what it said. Two setup commands have replies that nobody checks, so a refusal there goes unnoticed or surfaces later as a confusing failure. Failures should point at the offending command and its reply, and the tests should also confirm that refused commands start no restart.

These tests cover the controller's refusals and silences, which is where a failure most needs to explain itself. The refused scxSetTime loop prints the offending line when the reply is wrong, but it reads the clock back once, after all four settings have been sent. The silence checks use EXPECT_FALSE on an optional, so a failure reports a true value where false was expected and leaves out the text the device sent. Two setup calls, the scxSetTime at 3100 and the scxSetFactDef at 8000, discard their replies altogether.

The clock case is the clearest. Suppose the device answered "scxSetTime;ERROR" to "scxSetTime 2026-02-30;10:00:00" but still moved its clock to 2 March. The present loop passes, because the reply is right, and the single reading afterwards fails without saying which of the four inputs is to blame. When the clock is read after each refusal, the first failing reading comes from the February case, and the trace names both the line and the reason it is invalid. Later iterations would probably fail as well, since the clock stays wrong, but the first one identifies the cause.

I pair each refused line with a short reason in a small local table and put both in a SCOPED_TRACE. Appending `<< bad` to both expectations would also name the input, but the trace covers both checks at once, and the reason tells the reader why "scxSetTime 2026-01-01" must fail without having to work out that its time of day is missing. The four inputs stay the same. The reading at kWinterNoon + 5000 still expects 2026-01-01 and 00:00:03, so moving it into the loop loses nothing: it also runs after the last refusal.

For the silences I compare with std::nullopt through EXPECT_EQ, the form the neighbouring reply checks already use. If the device wrongly answered scxUID at 3099, the present check would only say that the value was true. The comparison prints the reply, for example one holding STMX-1.12, and that tells a premature end of the restart apart from an error reply. A custom assertion helper could word this more nicely, but it would be extra machinery for something the framework already does. The std::optional type reaches the test through the device header, whose Answer returns one, so I need no further include.

The unchecked scxSetTime at 3100 matters for more than its message. The test later expects the factory reset to discard the clock that was set, and sees 2026-01-15 at 12:00:00. If the device had refused 2020-01-01, the clock would already follow the UTC argument and that later check would pass without proving anything. Expecting "scxSetTime;2020-01-01;00:00:00;SUCCESS" closes that hole, and the expected text follows the same echo format as the clock replies elsewhere in these tests. The scxSetFactDef at 8000 gets the same treatment, because the counted silence depends on that reset being accepted.

Refusals should also leave the device running. After the unknown command and "scxFWV 1", I check that Restarting(0) is false and that a plain scxFWV still returns 3.2.7. After the scxNW with too few fields, Restarting(100) must be false too. The full scxNW at the same tick already depends on this, but if a refusal did start a restart, that line would fail with a missing reply and point at the wrong command.

The counted restart deserves the same precision. With restart_commands at 2, Restarting compares the ticks with the restart end and also looks at the count of commands still to be ignored. It must therefore be true at 1'000'000 before any command arrives, and false at 8000 once two commands have gone unanswered. Checking both ends separates a restart that time ended too early from a count that is off by one, and the two silence checks say which command they belong to.

I stop short of asserting that the refused scxNW leaves the stored network fields untouched. That is probably so, but the present checks do not establish it, and it would need checking against the implementation first. Everything I do expect follows from the header's contract or from replies these tests already rely on, so the device itself needs no change.

@@ -23,6 +23,10 @@
     EXPECT_EQ("scxBogus;ERROR", d.Answer("scxBogus", 0, kWinterNoon));
     // Giving an argument to a query that takes none makes the command fail.
     EXPECT_EQ("scxFWV;ERROR", d.Answer("scxFWV 1", 0, kWinterNoon));
+    // The refusals leave the device running: no restart has begun, and the same query without the
+    // argument is answered.
+    EXPECT_FALSE(d.Restarting(0)) << "a refused command started a restart";
+    EXPECT_EQ("scxFWV;3.2.7;SUCCESS", d.Answer("scxFWV", 0, kWinterNoon)) << "after the refused scxFWV 1";
 }
 
 TEST(ControllerDevice, KeepsItsOwnUtcClockOnceSet) {
@@ -31,12 +35,22 @@
     // 00:00:03 of the next day.
     EXPECT_EQ("scxSetTime;2025-12-31;23:59:58;SUCCESS", d.Answer("scxSetTime 2025-12-31;23:59:58", 0, kWinterNoon));
     EXPECT_EQ("scxSetTime;2026-01-01;00:00:03;SUCCESS", d.Answer("scxSetTime", 0, kWinterNoon + 5000));
-    // Impossible moments are refused and leave the clock alone.
-    for (const char* bad : {"scxSetTime 2026-02-30;10:00:00", "scxSetTime 2026-01-01;24:00:00", "scxSetTime 2026-01-01",
-                            "scxSetTime x;y"})
-        EXPECT_EQ("scxSetTime;ERROR", d.Answer(bad, 0, kWinterNoon)) << bad;
-    // The clock reads the same as before the refused settings, so none of them changed it.
-    EXPECT_EQ("scxSetTime;2026-01-01;00:00:03;SUCCESS", d.Answer("scxSetTime", 0, kWinterNoon + 5000));
+    // Impossible or incomplete moments are refused and leave the clock alone. The clock is read after
+    // each one, so that the first failure names the setting that changed it.
+    const struct {
+        const char* line;
+        const char* why;
+    } refused[] = {
+        {"scxSetTime 2026-02-30;10:00:00", "February has no day 30"},
+        {"scxSetTime 2026-01-01;24:00:00", "the last hour is 23"},
+        {"scxSetTime 2026-01-01", "the time of day is missing"},
+        {"scxSetTime x;y", "neither value is a date or a time"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "\"" << bad.line << "\" must be refused: " << bad.why);
+        EXPECT_EQ("scxSetTime;ERROR", d.Answer(bad.line, 0, kWinterNoon));
+        EXPECT_EQ("scxSetTime;2026-01-01;00:00:03;SUCCESS", d.Answer("scxSetTime", 0, kWinterNoon + 5000));
+    }
 }
 
 TEST(ControllerDevice, NetworkSettingAndFactoryResetRestartSilently) {
@@ -45,14 +59,16 @@
     // Too few fields are refused. The double space leaves an empty gateway field, which is stored
     // and later read back as an empty value.
     EXPECT_EQ("scxNW;ERROR", d.Answer("scxNW 10.0.0.1 255.0.0.0", 100, kWinterNoon));
+    EXPECT_FALSE(d.Restarting(100)) << "a refused network setting started a restart";
     EXPECT_EQ("scxNW;SUCCESS", d.Answer("scxNW 10.0.0.1 255.0.0.0  8.8.8.8 ntp.example", 100, kWinterNoon));
     // Accepted at 100 with restart_ms 3000, the device stays silent until 3100, so 3099 gets no
     // answer.
-    EXPECT_FALSE(d.Answer("scxUID", 3099, kWinterNoon)) << "still restarting";
+    EXPECT_EQ(std::nullopt, d.Answer("scxUID", 3099, kWinterNoon)) << "still restarting";
     EXPECT_EQ("scxNW;10.0.0.1;255.0.0.0;;8.8.8.8;ntp.example;00:1a:2b:3c:4d:5e;SUCCESS",
               d.Answer("scxNW", 3100, kWinterNoon));
 
-    d.Answer("scxSetTime 2020-01-01;00:00:00", 3100, kWinterNoon);
+    // This has to be accepted, or the clock check after the factory reset would prove nothing.
+    EXPECT_EQ("scxSetTime;2020-01-01;00:00:00;SUCCESS", d.Answer("scxSetTime 2020-01-01;00:00:00", 3100, kWinterNoon));
     EXPECT_EQ("scxSetFactDef;SUCCESS", d.Answer("scxSetFactDef", 4000, kWinterNoon));
     EXPECT_TRUE(d.Restarting(6999));
     // The factory defaults restore the network settings but keep the MAC.
@@ -64,10 +80,12 @@
 
     // Counted instead of timed: the third command after the restart is answered.
     d.restart_commands = 2;
-    d.Answer("scxSetFactDef", 8000, kWinterNoon);
+    EXPECT_EQ("scxSetFactDef;SUCCESS", d.Answer("scxSetFactDef", 8000, kWinterNoon));
     // With restart_commands set, time no longer ends the restart. Two commands go unanswered even
     // at a far later time, and the third is answered at an earlier one.
-    EXPECT_FALSE(d.Answer("scxUID", 1'000'000, kWinterNoon));
-    EXPECT_FALSE(d.Answer("scxUID", 1'000'000, kWinterNoon));
+    EXPECT_TRUE(d.Restarting(1'000'000)) << "time ended a counted restart";
+    EXPECT_EQ(std::nullopt, d.Answer("scxUID", 1'000'000, kWinterNoon)) << "first command after the reset";
+    EXPECT_EQ(std::nullopt, d.Answer("scxUID", 1'000'000, kWinterNoon)) << "second command after the reset";
+    EXPECT_FALSE(d.Restarting(8000)) << "two unanswered commands did not end the restart";
     EXPECT_EQ("scxUID;STMX-1.12;SUCCESS", d.Answer("scxUID", 8000, kWinterNoon));
 }
